The planning page can get the field texts and GPS points of many appointments in one call. The tooltip and the move lock can still only be asked for one appointment at a time, so a calendar full of cards needs a separate call per card for each of them.

Please add two operations, `buildEventTooltips` (appointment ids, field keys) and `getAppointmentMoveLocks` (appointment ids). Each should answer an object keyed by appointment id, holding for each id what the single operation gives, including for an id that is not cached. Existing operations must keep their answers.

The operations on cards come in two shapes today. `formatPlanningFieldValues` and `appointmentGpsPoints` take a list of appointment ids and answer an object with one member per id. The tooltip handler and the `getAppointmentMoveLock` handler each work on one appointment and answer for that one. A page that wants tooltips or locks for a whole calendar therefore has to loop over its cards and call the operation again each time.

The work inside each call is not the issue, since the planning functions have to run per appointment anyway. What adds up is everything around them: an operation lookup by name, an argument array, a store lookup and an answer for every single card. The tooltip case also sends the same list of field keys each time, although the keys are probably the same for all cards of a view. With 200 cards, tooltips and locks together take 400 calls, and two could do.

I considered letting the two existing operations accept either an id or a list. The answer type would then depend on the argument type, and the signature string is the contract the page is typed against, so each caller would get a union to take apart. Separate plural operations keep both contracts simple, and they follow the pairing already set by `formatPlanningFieldValue` and `formatPlanningFieldValues`. The names `buildEventTooltips` and `getAppointmentMoveLocks` follow from that directly.

The signatures need no new type on the page's side. The tooltips are a `Record<string, string>`, and the locks are a `Record<string, AppointmentMoveLock | null>`, whose `AppointmentMoveLock` already types the single operation's answer. This matters because named types in signatures are defined in the page's own layer, which I do not want to touch for this. The page's typed module is generated from the signatures, so it probably has to be regenerated before the page can call the new operations.

The two existing list handlers contain the same loop: find the appointment store, tolerate its absence, look up each id, and write one member per id. Two more handlers would make four copies of it. I prefer to write the loop once, as a small template `answersById`, which takes the ids and a callable that turns one record into its answer. The four handlers then differ only in what they compute, and the rule that each requested id gets a member is stated in one place.

The callable receives a `const Record*` that is null when the id has no record. The helper could instead write a fixed answer for unknown ids, but the answers differ. The field texts need one empty string per key, the tooltip an empty string, and the points and locks null. Leaving that choice to the callable keeps each answer next to the code it belongs to. The helper holds the `RecordPtr` in a local while the callable runs, so the raw pointer stays valid for as long as it is used.

A template parameter for the callable is enough here, and a `std::function` would only add a wrapper. The operation table itself uses plain function pointers to avoid a wrapper class per lambda. The outer handlers still capture nothing, so they still convert to `OpFn`; only the inner lambdas passed to `answersById` capture.

The lock's JSON form deserves a shared function too. The single handler turns an optional lock into `{reasonKey}` or null, and the plural one must produce exactly the same thing. I move that expression into `moveLockJson` and call it from both. A lock may carry an empty reason, and in that case the answer is still an object, `{"reasonKey": ""}`. The test is on the optional and not on the text, so a lock without a reason is not mistaken for no lock.

Take `formatPlanningFieldValues` with ids `["a1", "zz"]` and two keys, where `a1` is cached and `zz` is not. The present loop gives `{"a1": [text1, text2], "zz": ["", ""]}`. With `answersById`, the callable runs once with the record of `a1` and once with a null pointer, and it pushes one text per key both times, so the answer is the same. For `appointmentGpsPoints`, `zz` gives null before and after, as does a cached appointment without a point.

Now take locks for `["a1", "a2", "zz"]`, where `a1` is locked with reason key `"r"`, `a2` is free and `zz` is unknown. Today this takes three calls to `getAppointmentMoveLock`, answering `{"reasonKey": "r"}`, null and null. The new operation answers `{"a1": {"reasonKey": "r"}, "a2": null, "zz": null}` in one call. As in the single operation, null does not tell a free appointment from an unknown one. I keep that deliberately, because a plural operation that disagreed with its singular would be harder to use than one sharing its limits.

Some edge cases follow from the loop. An empty list, or one that is left out, gives `{}` and not null, because the object is created before the loop. An id given twice is computed twice and appears once, which is what the present handlers do. Without an appointment store, every id is treated as unknown. A list holding something other than texts throws `ArgumentError` through `textsOf`, and no partial answer is returned. In the tooltip operation, the keys are read once before the loop, so malformed keys are an error even when none of the ids is cached.

In `appointmentGpsPoints`, the id list is now read before the appointment store is looked up, whereas the present code does it the other way round. The lookup only yields a pointer that may be null, and a malformed list ends in the same `ArgumentError` either way, so I see no difference for a caller. The `stores` reference stays in that handler, because the callable still needs it for `appointmentGpsPoint`.

The comment above the registrar says that an appointment missing from the store gets an ordinary answer such as null or an empty text. That remains true, but it should also cover the list form, where the missing appointment keeps its member and does not disappear from the object. A page that walks its own list of ids can then read each member without checking whether it exists.

A test should compare the plural answers with the singular ones for the same ids: one cached and locked appointment, one cached and free, and one unknown. It should also pin `{}` for an empty list and a single member for a repeated id. For the tooltips, an unknown id must give an empty string and not null. The existing checks on `formatPlanningFieldValues`, `appointmentGpsPoints` and `getAppointmentMoveLock` should hold unchanged, since their handlers move onto the shared functions. Finally, it is worth checking that no other operations file already registers either of the two new names.

@@ -68,6 +68,26 @@
 store::RecordPtr appointmentArg(Session& s, const Json& args, std::size_t index) {
   store::EntityStore* store = coreRuntime(s).stores().getStoreByName("appointment");
   return store ? store->getById(stringArg(args, index)) : nullptr;
+}
+
+// The shared loop of the ops that answer for many appointments at once: {id: answer}, with a
+// member for every requested id. answerOf gets the cached record, or a null pointer when there is
+// no appointment store or no record for the id, and picks the answer for that case itself.
+template <typename AnswerOf>
+Json answersById(Session& s, const std::vector<std::string>& ids, AnswerOf answerOf) {
+  // The store is looked up once for the whole batch, and without it every id is treated as
+  // unknown.
+  store::EntityStore* store = coreRuntime(s).stores().getStoreByName("appointment");
+  // The object is created up front so that an empty list of ids gives {} and not null.
+  Json out = Json::object();
+  for (const auto& id : ids) {
+    // Held here while answerOf runs, so the pointer it gets stays valid during the call.
+    const store::RecordPtr appointment = store ? store->getById(id) : nullptr;
+    // The id is the member name, so an id given twice is worked out twice but appears once in
+    // the answer.
+    out[id] = answerOf(appointment.get());
+  }
+  return out;
 }
 
 std::optional<GeoPoint> pointArg(const Json& value) {
@@ -106,6 +126,12 @@
   return query;
 }
 
+// Null means that there is no lock. A lock that gives no reason is still an object, with an empty
+// reasonKey, so the page must test for null and not for an empty text.
+Json moveLockJson(const std::optional<MoveLock>& lock) {
+  return lock ? Json{{"reasonKey", lock->reasonKey}} : Json(nullptr);
+}
+
 // Shared by moves and resizes. Either sign of refusal is enough, so a lock refusal counts even
 // with an empty refusalKey. A refused answer carries no "changes" member, so the page must look at
 // "refused" first.
@@ -118,7 +144,8 @@
 // Most handlers follow one pattern: read the arguments, call a planning function with the
 // session's stores, then shape its result as JSON. Argument errors are thrown and become error
 // results in callOp, whereas an appointment that is not in the store gets an ordinary answer such
-// as null or an empty text.
+// as null or an empty text. The ops that answer {id: ...} for many appointments go through
+// answersById, where such an appointment keeps its member and holds that same ordinary answer.
 const OpRegistrar registrar{
     // (date, viewMode) → {firstDay, lastDay, start, end}.
     {"planningRangeOf",
@@ -190,12 +217,7 @@
      [](Session& s, const Json& args) -> Result<Json> {
        const auto ids = textsOf(optionalArg(args, 0), 0);
        const auto keys = textsOf(optionalArg(args, 1), 1);
-       // The store is looked up once for the whole batch, and without it every id is treated as
-       // unknown.
-       store::EntityStore* store = coreRuntime(s).stores().getStoreByName("appointment");
-       Json out = Json::object();
-       for (const auto& id : ids) {
-         store::RecordPtr appointment = store ? store->getById(id) : nullptr;
+       return answersById(s, ids, [&](const Record* appointment) {
          Json texts = Json::array();
          // Each id gets exactly one text per key, in the order of keys, so the text at position i
          // belongs to key i. With three keys an unknown id still gets ["", "", ""].
@@ -203,11 +225,8 @@
            texts.push_back(appointment ? formatPlanningFieldValue(*appointment, key, catalogOf(s),
                                                                   coreRuntime(s).stores(), s.language)
                                        : std::string());
-         // The id is the member name, so an id given twice is worked out twice but appears once in
-         // the answer.
-         out[id] = std::move(texts);
-       }
-       return out;
+         return texts;
+       });
      }},
     // (appointment id, keys) → text.
     {"buildEventTooltip",
@@ -217,6 +236,20 @@
        if (!appointment) return Json("");
        return Json(buildEventTooltip(*appointment, textsOf(optionalArg(args, 1), 1), catalogOf(s),
                                      coreRuntime(s).stores(), s.language));
+     }},
+    // (appointment ids, keys) → {id: text}: the tooltips of many cards in one call.
+    {"buildEventTooltips",
+     "(appointmentIds: readonly string[], keys: readonly string[]) => Record<string, string>",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const auto ids = textsOf(optionalArg(args, 0), 0);
+       // The keys are the same for all the cards, so they are read once and before the first card:
+       // a malformed list throws even when none of the appointments is cached.
+       const auto keys = textsOf(optionalArg(args, 1), 1);
+       return answersById(s, ids, [&](const Record* appointment) {
+         // An unknown appointment gives an empty text, as in buildEventTooltip.
+         if (!appointment) return Json("");
+         return Json(buildEventTooltip(*appointment, keys, catalogOf(s), coreRuntime(s).stores(), s.language));
+       });
      }},
     // (technician, technician) → -1, 0 or 1.
     {"compareTechniciansForPlanning",
@@ -296,15 +329,11 @@
      "(appointmentIds: readonly string[]) => Record<string, GeoPoint | null>",
      [](Session& s, const Json& args) -> Result<Json> {
        store::StoreRegistry& stores = coreRuntime(s).stores();
-       store::EntityStore* store = stores.getStoreByName("appointment");
-       Json out = Json::object();
-       for (const auto& id : textsOf(optionalArg(args, 0), 0)) {
-         store::RecordPtr r = store ? store->getById(id) : nullptr;
+       return answersById(s, textsOf(optionalArg(args, 0), 0), [&](const Record* appointment) {
          // Every requested id gets a member. Null covers a missing store, an unknown record and a
          // record without a point alike, so the page cannot tell these apart from the answer.
-         out[id] = pointJson(r ? appointmentGpsPoint(stores, *r) : std::nullopt);
-       }
-       return out;
+         return pointJson(appointment ? appointmentGpsPoint(stores, *appointment) : std::nullopt);
+       });
      }},
     // (type colour) → {border, background}.
     {"appointmentEventColor",
@@ -340,8 +369,19 @@
        // Null is the answer both for an unknown appointment and for one without a lock, so it does
        // not prove that the record exists.
        if (!appointment) return Json(nullptr);
-       auto lock = getAppointmentMoveLock(coreRuntime(s).stores(), *appointment);
-       return lock ? Json{{"reasonKey", lock->reasonKey}} : Json(nullptr);
+       return moveLockJson(getAppointmentMoveLock(coreRuntime(s).stores(), *appointment));
+     }},
+    // (appointment ids) → {id: {reasonKey} | null}: the move locks of many cards in one call.
+    {"getAppointmentMoveLocks",
+     "(appointmentIds: readonly string[]) => Record<string, AppointmentMoveLock | null>",
+     [](Session& s, const Json& args) -> Result<Json> {
+       store::StoreRegistry& stores = coreRuntime(s).stores();
+       return answersById(s, textsOf(optionalArg(args, 0), 0), [&](const Record* appointment) {
+         // As in getAppointmentMoveLock, null stands both for an unknown appointment and for one
+         // without a lock.
+         if (!appointment) return Json(nullptr);
+         return moveLockJson(getAppointmentMoveLock(stores, *appointment));
+       });
      }},
     // (appointment id, target date-time, resource id) → {refused, changes | refusalKey}; null without record.
     {"moveAppointmentChanges",
